RunChild decides that a child is finished by the end of its stdout and stderr, not by the end of the process. If the child leaves a background process that inherited those streams, the call hangs until that process lets go, and wallSeconds counts the extra time. If the child closes both streams early and keeps working, its memory is no longer sampled and peakRssKiB comes out too low. The call should follow the child itself: return promptly once it exits, with everything the child wrote, and sample memory until then. Output that a leftover process writes after that is no longer captured.

The main loop in RunChild runs while either entry of `open` still has a descriptor, and a descriptor goes away only when `read` returns 0 or fails with something other than EINTR. The blocking `waitpid` comes after that loop. So two events that usually coincide, the end of the streams and the end of the process, are treated as one, and the streams decide. They can come apart in both directions, and each direction spoils a field of the result.

The first direction is a pipe that outlives the child. Suppose the call is `RunChild("/bin/sh", {"-c", "sleep 5 & echo hi"})`. The shell prints `hi` and exits almost at once, but `sleep` has inherited both write ends. Under the present lines neither read returns 0 until `sleep` ends, so the call takes about five seconds and `wallSeconds` says about 5 for a child that lived for milliseconds. With the new loop the shell's exit ends the wait, `out` is still `hi` with its newline, and `wallSeconds` covers the shell alone.

The second direction is a child that outlives its pipes. Take a program that closes descriptors 1 and 2 and then allocates 200 MiB and works for two seconds. Today both reads return 0, the loop ends, and the code sits in `waitpid` without calling `PeakRssKiBOf` again, so `peakRssKiB` holds only what was seen before the allocation. Once the loop depends on the process, `poll` simply has no stream left to watch, times out every `kSampleMs`, and the samples continue until the exit.

The condition therefore has to be the state of the process, which I get from `waitpid` with WNOHANG at the top of each turn. On its own that would cost precision: after the streams close, the exit would be noticed only when the next 10 ms timeout expires, whereas the blocking call returns at once. The benchmark runner uses this function to run short-lived children, so an error of up to 10 ms in `wallSeconds` probably matters there. A pidfd solves this, because it becomes readable when the process ends and can sit in the same `poll` call as a third entry.

pidfd_open exists only from Linux 5.3, and older system headers may lack its number, so `OpenPidfd` is allowed to return -1. `poll` ignores negative descriptors, which means the same loop works without it. In that case the exit is noticed at the next wakeup, up to 10 ms late, and everything else holds. I accept that small loss on old kernels in exchange for having one loop instead of two. The kernel makes a pidfd close-on-exec, so it fits the rule in the opening comment that children started by other threads inherit none of our descriptors.

I also consider a separate thread that samples memory while the calling thread reads and waits. It would repair the second case but not the first, since reading to the end of the streams would still block on a leftover process. It would also need a stop signal and some care about reading the status of a pid that has already been reaped. In the single loop that question does not arise: the sample is taken only after `HasEnded` has returned false, so the child is not yet reaped and its pid cannot belong to another process.

Stopping at the exit raises the question of output still sitting in the pipes. Everything the child wrote is in the kernel buffer by the time `waitpid` reports it, but not necessarily in `r.out`. Reading on until end of file would bring the hang back, and reading until the pipe is empty might never finish if a leftover process keeps writing. So `TakeWaiting` asks FIONREAD how many bytes are waiting, reads that many, and closes the descriptor. Those reads cannot block, because the bytes are already there and nobody else reads from our end.

This does change something for leftover processes: text they write after the child's exit is lost, and once the read end is closed their writes fail with EPIPE or raise SIGPIPE. That follows from the purpose, since the result describes the child. The callers I know of run the game and benchmark binaries, which probably leave nothing behind, so I don't expect them to notice.

Reading now happens in two situations, so the chunk handling moves into `TakeChunk`. It keeps the present rules: stdout has no limit, which `std::string::npos` expresses, and stderr keeps accepting whole chunks while it holds fewer than `kMaxErrBytes`. An interrupted read leaves the descriptor open, and end of file or another error closes it and sets it to -1. The clock is read straight after the loop, before the remaining output is collected, so draining a full pipe is not charged to the child.

One failure path needs attention. If the parent ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with ECHILD. The present loop retries only on EINTR and so falls through with `status` at 0. `HasEnded` treats any failure other than EINTR as the end, which keeps that outcome and avoids spinning forever.

Tests should pin down both directions. The shell command above should return well before five seconds with `out` equal to `hi` plus a newline and exit code 0. A child that closes both streams, touches a large block of memory and lingers should report a peak at least that large. A third case should have a child write more than one chunk, say 50000 bytes, to stdout and exit immediately, and check that all 50000 bytes arrive, since that exercises the final collection.

@@ -1,11 +1,15 @@
 // posix_spawn rather than fork: several threads start children at once, and the pipes are
 // close-on-exec so no child holds another one's pipe open. Both pipes are drained together, so
-// a child that writes much to one of them never blocks on the other.
+// a child that writes much to one of them never blocks on the other. The wait ends with the child
+// itself, not with its pipes: it may close them early, and a process that it leaves behind may
+// hold them open long after.
 #include "devtools/child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 
 constexpr int kSampleMs = 10;
 constexpr size_t kMaxErrBytes = 64 * 1024;
+constexpr size_t kChunkBytes = 4096;
 
 // The high-water mark of the resident memory of a live process (its own, since its exec), or 0.
 long PeakRssKiBOf(pid_t pid) {
@@ -32,6 +37,48 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return 0;
+}
+
+// A descriptor that polls as readable once the process has ended, or -1 where there is none to
+// be had (before Linux 5.3). The kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended; it is then reaped and `status` is set. Never blocks.
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Reads once from a pipe, `most` bytes at most, and returns how many came. At the end of the
+// stream the descriptor is closed and set to -1, which poll skips.
+int TakeChunk(int& fd, std::string& into, size_t limit, size_t most) {
+  char buf[kChunkBytes];
+  const ssize_t n = read(fd, buf, std::min(most, kChunkBytes));
+  if (n > 0) {
+    // A chatty child cannot fill the memory: from `limit` on, the text is read but not kept.
+    if (into.size() < limit) into.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Takes what a pipe holds at this moment and closes it, without waiting for its end.
+void TakeWaiting(int& fd, std::string& into, size_t limit) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  while (fd >= 0 && waiting > 0)
+    waiting -= TakeChunk(fd, into, limit, static_cast<size_t>(waiting));
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -71,28 +118,24 @@
     return r;
   }
   r.started = true;
-  char buf[4096];
-  pollfd open[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The third entry only wakes poll when the child ends.
+  pollfd open[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {OpenPidfd(pid), POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
-  while (open[0].fd >= 0 || open[1].fd >= 0) {
+  const size_t limit[2] = {std::string::npos, kMaxErrBytes};  // stderr keeps only its first part
+  int status = 0;
+  while (!HasEnded(pid, status)) {
     r.peakRssKiB = std::max(r.peakRssKiB, PeakRssKiBOf(pid));
-    const int ready = poll(open, 2, kSampleMs);
+    const int ready = poll(open, 3, kSampleMs);
     if (ready <= 0) continue;  // a sample is due, or a signal came
     for (int k = 0; k < 2; ++k) {
       if (open[k].fd < 0 || !(open[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(open[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        // A chatty child cannot fill the memory: stderr keeps only its first part.
-        if (k == 0 || into[k]->size() < kMaxErrBytes) into[k]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(open[k].fd);
-        open[k].fd = -1;  // poll skips negative descriptors
-      }
+      TakeChunk(open[k].fd, *into[k], limit[k], kChunkBytes);
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // All that the child wrote is in the pipes by now; what others add later is not its output.
+  for (int k = 0; k < 2; ++k) TakeWaiting(open[k].fd, *into[k], limit[k]);
+  if (open[2].fd >= 0) close(open[2].fd);
   // ru_maxrss would be no help: Linux carries the parent's peak over into the child at exec.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
